The stress tests compare live objects and open handles with their starting values only in TearDown, once the graph and its filters are gone. Anything that a stopped filter wrongly keeps each round, and frees only in its destructor, goes unnoticed, although a long-running program restarts the same graph many times. The tests should fail when these counts keep climbing from round to round while the graph is alive. There should also be a stress case where the sink keeps all buffers, so that the source has run dry when the stop arrives.

StressTest promises that no filter, allocator, sample pool, thread or event is left behind, but it looks at the counts at one moment only. TearDown first calls GraphFixture::TearDown, which releases the graph and the held references, and then compares CBaseObject::ObjectsActive() with objectsBefore and HandleCount() with handlesBefore + 16. By then the filters' destructors have run, so whatever a destructor cleans up has already left both counts.

That hides one class of defect. Suppose a pin keeps one event from every start in a list and closes the whole list in its destructor. After hundreds of rounds the process holds hundreds of useless handles, yet the comparison in TearDown passes. A program that keeps one graph and restarts it for hours would suffer from exactly this, and a stress test is the natural place to catch it. The loops already stop the graph in every round, so the right moment to look exists; nothing reads the counts there.

I therefore want a check that runs after each stop, while the graph is still alive. CheckStoppedCounts(round) reads both counts, stores them as marks in round 0, and asserts in every round that neither exceeds its mark by more than kAllowedGrowth. Taking the mark after the first complete round, rather than in SetUp, matters: the filters, pins and allocator of a living graph are legitimate, and objectsBefore knows nothing of them.

I considered demanding exact equality with the mark, as TearDown does for objects. It is too strict here, because some things are made once, on first use, and then kept. The renderer is the clear example: its pass-through behind IMediaSeeking is made on first use, which can fall after round 0. Handles are also partly in the hands of the system. The existing comparison already grants 16 handles for such reasons, so I give that number the name kAllowedGrowth and use it for both kinds of count. The limit in TearDown keeps its value, and the exact object comparison there stays as it is.

A worked example shows the difference. Take the pin that keeps one event per start, and call the handle count without those events b. After round 0 the count is b + 1, and that becomes handlesStopped. After round 16 it is b + 17, which is exactly the mark plus 16 and still passes. After round 17 it is b + 18, so the assertion fails and its message names round 17. Today the same defect gives a passing test, because the destructor closes all the events before TearDown counts.

The opposite example must keep passing. If one object is made for the first time in round 1 and then kept, ObjectsActive() is the mark plus 1 from that round onwards. That is within the allowance in every later round, however many there are. The slack costs little, because a steady loss of even one object per round exceeds 16 long before the loops end. A loss that happens only a handful of times in a whole test would slip through, and I accept that as the price of a check that does not fail by chance.

The helper uses ASSERT_LE, and a fatal assertion in a void helper returns only from the helper. The loops therefore call it through ASSERT_NO_FATAL_FAILURE, so that a test ends at the first bad round instead of printing the same failure for each remaining one. In the renderer test the call comes after the graph has reported State_Stopped, since only then is it fair to expect everything from the round to be given back.

The second gap is the state in which the stop arrives. CSourceStream::Inactive decommits the allocator first so that a worker waiting in GetDeliveryBuffer wakes, and only then waits for that worker. If this order were broken, the stop would hang, and it would hang precisely when no buffer is free. A sink that gives its samples back quickly leaves that situation to chance, so I want a case that brings it about on purpose.

The sink's holdSamples option does this, because it keeps a reference on every sample until ReleaseHeldSamples. With bufferCount set to 3 and a looping source, the sink ends up holding three samples and the worker has none left for the next one. The test waits until HeldSamples() reaches 3, then stops the graph, requires S_OK and allows less than 5000 ms, the same limit as in the other tests. The worker may be a few instructions short of its wait at that moment, but over 200 rounds the stop should nearly always find it there.

The held samples go back only after the stop. This adds a useful edge: the allocator is decommitted while its samples are still out, and it has to finish that work when they return. The count check follows ReleaseHeldSamples, because samples that the sink holds deliberately are no leak. Releasing them also lets the next round begin with a full set of buffers. Odd rounds use Pause and even rounds use Run, so that the stop is exercised from both active states.

Nothing in the layer needs to change for this. The timing checks in the existing loops stay as strict as they are, and the comment above StressTest gains the promise about the stopped graph. What these tests then pin down is that a stop is prompt even when the source is starved, and that it returns the round's resources by itself rather than leaving them to a destructor.

@@ -12,8 +12,13 @@
   return count;
 }
 
-// Starts and stops a streaming graph many times: every stop must finish promptly, and in the
-// end no filter, allocator, sample pool, thread or event of the layer may be left behind.
+// How far a count may rise without being taken for a leak: some things are made once, on first
+// use, and kept. Every test here runs many more rounds than this, so a loss per round exceeds it.
+constexpr int kAllowedGrowth = 16;
+
+// Starts and stops a streaming graph many times: every stop must finish promptly, the stopped
+// graph must not hold more and more from round to round, and in the end no filter, allocator,
+// sample pool, thread or event of the layer may be left behind.
 class StressTest : public GraphFixture {
  protected:
   void SetUp() override {
@@ -24,10 +29,24 @@
   void TearDown() override {
     GraphFixture::TearDown();
     EXPECT_EQ(CBaseObject::ObjectsActive(), objectsBefore) << "layer objects leaked";
-    EXPECT_LE(HandleCount(), handlesBefore + 16) << "threads or events leaked";
+    EXPECT_LE(HandleCount(), handlesBefore + kAllowedGrowth) << "threads or events leaked";
+  }
+  // Called after each stop, while the graph is alive: no filter's destructor has run yet, so
+  // whatever the stop should have given back still counts. Round 0 sets the marks.
+  void CheckStoppedCounts(int round) {
+    LONG objects = CBaseObject::ObjectsActive();
+    DWORD handles = HandleCount();
+    if (round == 0) {
+      objectsStopped = objects;
+      handlesStopped = handles;
+    }
+    ASSERT_LE(objects, objectsStopped + kAllowedGrowth) << "layer objects pile up, round " << round;
+    ASSERT_LE(handles, handlesStopped + kAllowedGrowth) << "threads or events pile up, round " << round;
   }
   LONG objectsBefore = 0;
   DWORD handlesBefore = 0;
+  LONG objectsStopped = 0;
+  DWORD handlesStopped = 0;
 };
 
 TEST_F(StressTest, StartStopHundredsOfTimesThroughAQueueThread) {
@@ -55,6 +74,33 @@
     ASSERT_EQ(graph.Stop(), S_OK) << round;
     slowest = std::max(slowest, GetTickCount() - start);
     ASSERT_LT(slowest, 5000u) << round;
+    ASSERT_NO_FATAL_FAILURE(CheckStoppedCounts(round));
+  }
+}
+
+TEST_F(StressTest, StartStopWhileTheSinkHoldsEveryBuffer) {
+  PushSourceConfig sc;
+  sc.type = kTransport;
+  sc.data = Pattern(188 * 64);
+  sc.sampleSize = 188 * 4;
+  sc.bufferCount = 3;
+  sc.loop = true;
+  CPushSource* source = AddSource(sc);
+  RecordingSinkConfig kc;
+  kc.holdSamples = true;
+  CRecordingSink* sink = AddSink(kc);
+  ASSERT_EQ(graph.Connect(source, L"Out", sink, L"In"), S_OK);
+  for (int round = 0; round < 200; ++round) {
+    sink->Clear();
+    ASSERT_TRUE(SUCCEEDED(round % 2 == 1 ? graph.Pause() : graph.Run())) << round;
+    // With all three buffers held, the worker has to wait for one: the stop must wake it.
+    ASSERT_TRUE(WaitUntil([&] { return sink->HeldSamples() >= 3; })) << round;
+    DWORD start = GetTickCount();
+    ASSERT_EQ(graph.Stop(), S_OK) << round;
+    ASSERT_LT(GetTickCount() - start, 5000u) << round;
+    // The samples come back only now, to an allocator that is already decommitted.
+    sink->ReleaseHeldSamples();
+    ASSERT_NO_FATAL_FAILURE(CheckStoppedCounts(round));
   }
 }
 
@@ -94,6 +140,7 @@
     OAFilterState state;
     ASSERT_EQ(graph.GetState(1000, &state), S_OK) << round;
     ASSERT_EQ(state, State_Stopped) << round;
+    ASSERT_NO_FATAL_FAILURE(CheckStoppedCounts(round));
   }
 }
 
